On the real host, `Capture` and `TryCapture` only do something for programs and for the model and SCSI host searches. For the other command kinds they return an empty string without carrying the command out: no block device report is produced, no adapter is rescanned, no file is written and no link is removed. The interface promises that the command runs and its output comes back. Capturing should perform these commands and return what the report or the rescans print, with `TryCapture` giving none when the report or the adapter listing cannot be started. `Run` must behave as before.

`Host` describes `Capture` as running a command and returning the first `limit` bytes of its standard output, cut at the first NUL. The real host does not keep that promise for every kind. Its `Capture` handles `kProgram`, `kModelSearch` and `kScsiHostLine`, and any other kind falls through with `out` still empty. The comment there says that kinds producing no text arrive empty, but that wording hides two different situations.

The first situation is a kind that does produce text. `kBlockdevReport` stands for `/sbin/blockdev --report /dev/sd*`, and a report exists to be read. `Run` starts that program but discards its output, so `Capture` is the natural way to get the text, and it returns nothing. `kEsxRescan` is similar, because each rescan program may print something.

The second situation is a kind that prints nothing but has an effect. `kAppendFile`, `kWriteFile` and `kRemoveLinks` change files or links when they go through `Run`. Through `Capture` they are silently skipped. The empty string that comes back is the right output, but the work behind it has not happened, and the caller cannot tell.

`TryCapture` has the same hole, since it treats `kProgram` specially and hands everything else to `Capture`. It also cannot report that a block device report failed to start, although its purpose is to separate that failure from empty output. Its comment, that only a program can yield no value, stops being true once the report and the adapter listing are captured, so it has to change as well.

I want one place that decides what capturing means for each kind. The more informative of the two functions is `TryCapture`, so the switch belongs there, and `Capture` becomes its result with none turned into an empty string. That matches how the interface relates the two. The opposite direction, with `Capture` at the bottom as today, loses the failure before `TryCapture` can see it. A switch that names all kinds also lets a compiler with the usual warnings point out a kind that somebody forgets later, which the present chain of `if` statements cannot do.

For programs this means that `Capture` goes through `TryCaptureArgv` and no longer through `CaptureArgv`. The shared header describes them as the same capture, except that the former gives none when no pipe or process could be made. The interface says `Capture` is empty when the command cannot be run, so mapping none to an empty string gives callers the documented result.

The report needs its argument vector in two places, so I move its construction out of `Run` into a function of its own. With `/dev/sda` and `/dev/sdb` present, `Run` builds `/sbin/blockdev`, `--report`, `/dev/sda`, `/dev/sdb` and discards the output. `Capture` with a limit of 1024 gives an empty string today and starts no process. Afterwards it starts the program with those same four words and returns up to 1024 bytes of the report. When no device matches, both paths pass only the first two words, exactly as `Run` does now, and the program decides what to print for them.

The rescan is less direct, because it is a listing followed by one program per adapter. Finding the adapters is common to both paths: the first word of each listed line, from a listing read up to 65536 bytes. I separate that step and have it return none when the listing cannot be started. `Run` then loops as it does now, with output discarded and status 0 in every case, including a listing that cannot be started. The capturing path joins the outputs of the rescans in the order of the listing.

The caller's limit needs care here. Passing the remaining byte count to each rescan looks economical, but a program whose reader stops early can be killed by SIGPIPE while it writes, and once the count reaches zero the remaining adapters might not be rescanned properly. The rescan is wanted for its effect as much as for its text. So each rescan is read up to the same 65536 bytes as the listing, and only the joined text is cut. If two adapters print `ab` and `cd`, each with a newline, a limit of 4 gives `ab`, a newline and `c`, and both adapters are still rescanned.

The final cut is the rule `Capture` applies already: take the first `limit` bytes, then stop at the first NUL. I give it a small function, because the model search, the SCSI host search and the rescan all need it. The order of the two steps stays as it is, so the two searches return the same text as before. The programs that are captured directly need no second cut, since the shared capture function already applies both.

For the kinds that only have an effect, capturing can call `Run` and return an empty string. Writing the file operations out a second time would invite the two paths to drift apart. The status is lost, but `Capture` has no way to carry one, and a shell likewise sends a failed redirection's message to standard error, not to standard output. As an example, capturing a `kWriteFile` command with the text `1` for an existing file leaves that file untouched today. Afterwards the file holds `1`, and the captured text is still empty.

`kProcessSearch` is the one kind I leave without any work. The interface gives it as a pipeline ending in `grep -q`, which prints nothing and changes nothing. Its only result is the status, so looking through the processes in order to return an empty string would be wasted effort.

Existing callers should be safe. The HAL daemon status and the package XML code capture plain programs, and the detach code captures a SCSI host line, so their text stays the same. The device search passes a command variable to `TryCapture`, and I still have to check which kinds reach it. If a report ever does, it starts receiving the text the interface promises in place of an empty string.

A test on the real host can pin the effects down without special hardware. Capturing a write to a temporary file should change its content and return an empty string, and capturing an append should extend it. Capturing a link removal with a prefix in a temporary directory should remove the matching links and leave others alone. The same checks through `TryCapture` should give an empty string that is present, not none. The report and the rescan depend on the machine, so there a test can probably only check that the result respects the limit.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "restorix/storage/host.h"
@@ -30,6 +31,20 @@
   return out;
 }
 
+// The first `limit` bytes of a text, then ended at the first NUL, as a C string would be.
+std::string CutText(const std::string& text, std::size_t limit) {
+  const std::string head = text.substr(0, limit);
+  return head.substr(0, head.find('\0'));
+}
+
+// The blockdev report on the sd devices present, with the "/dev/sd*" of the design's words
+// already replaced by the names it matches.
+std::vector<std::string> BlockdevReportArgv() {
+  std::vector<std::string> argv = {"/sbin/blockdev", "--report"};
+  for (const std::string& d : Glob("/dev/sd*")) argv.push_back(d);
+  return argv;
+}
+
 int WriteText(const std::string& path, const std::string& text, bool append) {
   // Without O_CREAT a missing file is an error and status 1, so a kernel control file that does
   // not exist is not replaced by an ordinary one.
@@ -47,6 +62,11 @@
   std::vector<std::pair<std::string, std::string>> models;
   for (const std::string& path : Glob("/sys/block/sd*/device/model")) models.emplace_back(path, ReadWholeFile(path));
   return LastModelLine(models, pattern);
+}
+
+// The SCSI host lines for a pattern, from the kernel's list as it is at the moment.
+std::string ScsiHostSearch(const std::string& pattern) {
+  return ScsiHostLines(ReadWholeFile("/proc/scsi/scsi"), pattern);
 }
 
 bool ProcessRuns(const std::string& name) {
@@ -98,6 +118,38 @@
   return false;
 }
 
+constexpr char kEsxRescanProgram[] = "/usr/sbin/esxcfg-rescan";
+// How much is read of the adapter listing, and of what each single rescan prints.
+constexpr std::size_t kEsxTextLimit = 1 << 16;
+
+// The adapters to rescan: the first word of each line of the listing. None when the listing could
+// not be started.
+std::optional<std::vector<std::string>> EsxAdapters() {
+  const std::optional<std::string> listing = TryCaptureArgv({"/usr/sbin/esxcfg-scsidevs", "-A"}, kEsxTextLimit);
+  if (!listing) return std::nullopt;
+  std::vector<std::string> adapters;
+  std::istringstream lines(*listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string first;
+    if (fields >> first) adapters.push_back(first);
+  }
+  return adapters;
+}
+
+// Rescans every listed adapter and joins what the rescans print, in the order of the listing.
+// None when the listing could not be started; a rescan that fails does not stop the others.
+std::optional<std::string> CaptureEsxRescan() {
+  const std::optional<std::vector<std::string>> adapters = EsxAdapters();
+  if (!adapters) return std::nullopt;
+  std::string out;
+  // The caller's limit is not applied here: a rescan whose reader stops early could be ended by
+  // SIGPIPE before its work is done.
+  for (const std::string& adapter : *adapters) out += CaptureArgv({kEsxRescanProgram, adapter}, kEsxTextLimit);
+  return out;
+}
+
 class RealHost final : public Host {
  public:
   // Results follow shell convention: 0 for done or found, nonzero otherwise, and -1 for a kind
@@ -111,11 +163,8 @@
         return WriteText(c.path, c.text, true);
       case K::kWriteFile:
         return WriteText(c.path, c.text, false);
-      case K::kBlockdevReport: {
-        std::vector<std::string> argv = {"/sbin/blockdev", "--report"};
-        for (const std::string& d : Glob("/dev/sd*")) argv.push_back(d);
-        return RunArgv(argv, true);
-      }
+      case K::kBlockdevReport:
+        return RunArgv(BlockdevReportArgv(), true);
       case K::kModelSearch:
         return ModelSearch(c.text).empty() ? 1 : 0;
       case K::kRemoveLinks:
@@ -124,17 +173,13 @@
         for (const std::string& link : Glob((c.text + "*").c_str())) unlink(link.c_str());
         return 0;
       case K::kScsiHostLine:
-        return ScsiHostLines(ReadWholeFile("/proc/scsi/scsi"), c.text).empty() ? 1 : 0;
+        return ScsiHostSearch(c.text).empty() ? 1 : 0;
       case K::kEsxRescan: {
-        // The first word of each listed line names the adapter to rescan. The listing is read up
-        // to 65536 bytes, and a failed rescan does not stop the others or change the status.
-        std::istringstream adapters(CaptureArgv({"/usr/sbin/esxcfg-scsidevs", "-A"}, 1 << 16));
-        std::string line;
-        while (std::getline(adapters, line)) {
-          std::istringstream fields(line);
-          std::string first;
-          if (fields >> first) RunArgv({"/usr/sbin/esxcfg-rescan", first}, true);
-        }
+        // Neither a listing that cannot be started nor a failed rescan changes the status, and a
+        // failed rescan does not stop the others.
+        const std::optional<std::vector<std::string>> adapters = EsxAdapters();
+        if (adapters)
+          for (const std::string& adapter : *adapters) RunArgv({kEsxRescanProgram, adapter}, true);
         return 0;
       }
       case K::kProcessSearch:
@@ -143,22 +188,41 @@
     return -1;
   }
 
+  // What TryCapture gives, with a command that could not be started giving an empty string.
   std::string Capture(const HostCommand& c, std::size_t limit) override {
+    return TryCapture(c, limit).value_or(std::string());
+  }
+
+  // The kinds that start a program (a plain one, the report, the adapter listing) yield no value
+  // when it could not be started; the others always give a string, perhaps an empty one.
+  std::optional<std::string> TryCapture(const HostCommand& c, std::size_t limit) override {
     using K = HostCommand::Kind;
-    std::string out;
-    if (c.kind == K::kProgram) return CaptureArgv(c.argv, limit);
-    if (c.kind == K::kModelSearch) out = ModelSearch(c.text);
-    if (c.kind == K::kScsiHostLine) out = ScsiHostLines(ReadWholeFile("/proc/scsi/scsi"), c.text);
-    // The limit is applied first, then the text ends at its first NUL, as a C string would. Kinds
-    // that produce no text arrive here empty.
-    out = out.substr(0, limit);
-    return out.substr(0, out.find('\0'));
-  }
-
-  // Only a program can yield no value; the other kinds always give a string, perhaps an empty one.
-  std::optional<std::string> TryCapture(const HostCommand& c, std::size_t limit) override {
-    if (c.kind == HostCommand::Kind::kProgram) return TryCaptureArgv(c.argv, limit);
-    return Capture(c, limit);
+    switch (c.kind) {
+      case K::kProgram:
+        return TryCaptureArgv(c.argv, limit);
+      case K::kBlockdevReport:
+        return TryCaptureArgv(BlockdevReportArgv(), limit);
+      case K::kModelSearch:
+        return CutText(ModelSearch(c.text), limit);
+      case K::kScsiHostLine:
+        return CutText(ScsiHostSearch(c.text), limit);
+      case K::kEsxRescan: {
+        const std::optional<std::string> printed = CaptureEsxRescan();
+        if (!printed) return std::nullopt;
+        return CutText(*printed, limit);
+      }
+      case K::kAppendFile:
+      case K::kWriteFile:
+      case K::kRemoveLinks:
+        // These print nothing but have an effect, so they are carried out all the same. Their
+        // status has no place in the result.
+        Run(c);
+        return std::string();
+      case K::kProcessSearch:
+        // "grep -q" prints nothing and the search changes nothing, so there is nothing to do.
+        return std::string();
+    }
+    return std::string();
   }
 
   bool BecomeRoot() override { return setuid(0) == 0; }
